The profiles end-to-end test runs the write, the clean read, the spoiled bank, the differing EEPROM and the silent controller as one sequence. An early fatal failure hides the later cases, and each case inherits the EEPROM state left by the one before. Please make the spoiled, differing and silent cases run on their own, each starting from freshly written programs. The test should also check that the controller's EEPROM holds what the write blocks carried, that a mended EEPROM matches again, and that a read succeeds once a silent controller answers again.

ProgramsWrittenThenReadBackVerified starts velmar, has it write the programs, checks the .pro file and the write blocks, and then goes straight on through four reads. Those are a clean read, a read with one spoiled copy of bank 2, a read with byte 120 of the EEPROM changed, and a read that gets no answers. It is one test body, so an ASSERT that fails in the write part ends everything, and the four read cases report nothing at all.

The second problem is inherited state. The line that sets byte 120 to 05 is never undone, so the silent-controller read runs against an EEPROM that already differs from the programs of Garden. That does no harm today, because the read fails at bank 1 before any comparison matters. It does mean that nothing can be added after that point that expects a match, and a reader has to replay the whole sequence to know what the EEPROM holds.

The natural cut is one test per case. The write and the clean read stay together under the existing name, because the clean read is the round trip of that same write. The spoiled bank, the differing program and the silent controller each get their own TEST_F. All of them need the programs written first, so the start-up sequence, with its wait for the QLUpdateProfiles.run file, the request and the two log waits, moves into a fixture helper, writePrograms. The time limits of 30, 30 and 40 seconds stay as they are.

The helper uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a write that never completes stops that test at once instead of letting a read wait out its own deadline. I considered putting the sequence into SetUp, but a named call keeps it plain in each test that velmar has been started and the programs have been written, and it leaves SetUp to the simulator and the device file.

I also considered skipping the bus write in the read cases by filling the simulator's EEPROM directly with setEeprom. That would be faster, but the expected image would then have to be built in the test, and it would have to agree with the .pro file that velmar compares against. Going through the real update keeps a single source for both sides. The cost is that velmar starts and writes four times instead of once, so any overall time limit on the test run still has to be checked.

With the cases separated, there is room for a gap in the write part. The present checks look at the frames velmar sent and then at velmar's own statement that the EEPROM matches. Nothing looks at the EEPROM itself. The simulator exposes it through sim.eeprom, so a small eeprom() accessor in the fixture lets the test compare what arrived with what was sent, independently of velmar's read path.

The comparison needs care at the bank edges. A write block carries 250 data bytes from frame byte 5 on, while banks start 248 bytes apart, so the last two bytes of a block fall where the next bank begins. I compare only the first 248 bytes of each block, which belong to that bank alone. Frame byte 4 names the bank, so its position is (bank - 1) times kEepromBankStride. For bank 5 that is 992, and the eight bytes the test already expects there, ending in 18, put the value 18 hex at EEPROM offset 999. Under the present lines an EEPROM that disagreed with the block at 999 would be caught only if velmar's read noticed it. Under the new lines it fails directly, with the bank's offset in the message.

For the differing case I keep the byte that was written at offset 120, set it to 05, and expect the line ending in "Garden: 3" without "matches", exactly as before. Then I put the saved byte back and read again, expecting a match. Today the value 05 simply stays there and nothing further is learnt. The second read shows that the verdict follows the EEPROM's current contents and is not carried over from the previous read. Saving the byte avoids hard-coding what the program holds there.

For the silent case the current checks stay whole: the error for bank 1, two requests, none after the end, and polling afterwards. What is missing is whether the failed read leaves velmar able to read again. After the polls check I set the simulator to answer all requests and expect a match. This works only because the case now starts from clean programs; in the old sequence byte 120 would still be 05, and the same read would report program 3 as differing.

The read helper clears the recorded frames and looks only at output after its own start, so a second read in the same test cannot be satisfied by an earlier line. That also means the request count after the recovery read belongs to that read alone, and I expect at least two requests for bank 1, the same lower bound the clean read uses.

The spoiled-bank case keeps its command, its expected match and its lower bound of three requests for bank 2. Each test ends by stopping velmar and expecting exit code 0, which was checked only once before. The comment at the top of the file lists the cases, so it has to mention the mended EEPROM, the controller that answers again and the fact that each test writes its own programs.

@@ -1,6 +1,7 @@
 // An Outrel's programs written into its EEPROM and read back, verified, against the simulator:
-// a clean read, a bank whose first copy was spoiled, a controller whose EEPROM differs, and a
-// controller that stops answering.
+// a clean read, a bank whose first copy was spoiled, a controller whose EEPROM differs until it
+// is mended, and a controller that stops answering and then answers again. Each test writes the
+// programs first and depends on no other.
 #include <algorithm>
 
 #include "e2e_fixture.h"
@@ -31,6 +32,20 @@
         tmp.write(QStringLiteral("emails/support Garden %1.run").arg(++n),
                   "PC; Garden; " + command.toLatin1() + "\r\n");
     }
+    // Starts velmar and has it write the programs of Garden into the EEPROM, to the end.
+    void writePrograms() {
+        startVelmar({"/cancel"});
+        ASSERT_TRUE(waitForFile("maintanance/Garden/support Garden - QLUpdateProfiles.run", 30000))
+            << output().toStdString();
+        request("QLUpdateProfiles");
+        ASSERT_TRUE(waitForLog("Update profile for device: Garden", 30000))
+            << output().toStdString();
+        ASSERT_TRUE(waitForLog("Write EEPROM Complete", 40000)) << output().toStdString();
+    }
+    // The EEPROM as the simulated controller holds it now.
+    QByteArray eeprom() {
+        return sim.eeprom({2, 1}).value_or(QByteArray());
+    }
     int bankRequests(int n) {
         return static_cast<int>(framesEqual(hex("04 02 01 05 0A 0F") + char(n)).size());
     }
@@ -46,12 +61,7 @@
 };
 
 TEST_F(ProfilesE2e, ProgramsWrittenThenReadBackVerified) {
-    startVelmar({"/cancel"});
-    ASSERT_TRUE(waitForFile("maintanance/Garden/support Garden - QLUpdateProfiles.run", 30000))
-        << output().toStdString();
-    request("QLUpdateProfiles");
-    ASSERT_TRUE(waitForLog("Update profile for device: Garden", 30000)) << output().toStdString();
-    ASSERT_TRUE(waitForLog("Write EEPROM Complete", 40000)) << output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writePrograms());
     const QList<QByteArray> pro = tmp.read("devices aliases/2-1.pro").split('\n');
     ASSERT_EQ(pro.size(), 1026);  // 1025 lines and the end after the last line break
     EXPECT_EQ(pro[24], "0\r");
@@ -71,19 +81,45 @@
     EXPECT_TRUE(blocks[1].startsWith(hex("FC 02 01 07 02 58 02 5C")));
     EXPECT_EQ(blocks[4].mid(5).toHex(' '),
               (hex("00 03 FF FF FF FF FF 18") + QByteArray(242, '\xFF')).toHex(' '));
+    // What arrived: byte 4 of a block names its bank, the data follow. The last 2 of the 250
+    // data bytes lie in the next bank and are not compared here.
+    const QByteArray held = eeprom();
+    ASSERT_EQ(held.size(), sim::kEepromSize);
+    for (const QByteArray& b : blocks) {
+        const int at = (b.at(4) - 1) * sim::kEepromBankStride;
+        EXPECT_EQ(held.mid(at, sim::kEepromBankStride).toHex(' '),
+                  b.mid(5, sim::kEepromBankStride).toHex(' '))
+            << "bank at " << at;
+    }
 
     read("EEPROM matches the programs of Garden");
     for (int n = 1; n <= 5; ++n)
         EXPECT_GE(bankRequests(n), 2) << n;
     EXPECT_TRUE(output().contains("Read EEPROM Successfully"));
+    EXPECT_EQ(stopVelmar(), 0);
+}
 
+TEST_F(ProfilesE2e, SpoiledBankCopyAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(writePrograms());
     simCommand("eeprom 2-1 corrupt 2 1");
     read("EEPROM matches the programs of Garden");
     EXPECT_GE(bankRequests(2), 3);
+    EXPECT_EQ(stopVelmar(), 0);
+}
 
+TEST_F(ProfilesE2e, DifferingProgramNamedUntilMended) {
+    ASSERT_NO_FATAL_FAILURE(writePrograms());
+    const QByteArray written = eeprom().mid(120, 1);
     simCommand("eeprom 2-1 set 120 05");
     EXPECT_FALSE(read("EEPROM differs from the programs of Garden: 3").contains("matches"));
+    // With the written byte back, the next read finds no difference.
+    ASSERT_TRUE(sim.setEeprom({2, 1}, 120, written));
+    read("EEPROM matches the programs of Garden");
+    EXPECT_EQ(stopVelmar(), 0);
+}
 
+TEST_F(ProfilesE2e, SilentControllerEndsTheReadAndCanBeReadLater) {
+    ASSERT_NO_FATAL_FAILURE(writePrograms());
     simCommand("eeprom 2-1 answer none");
     read("Error reading EEPROM of Garden: bank 1");
     // The first request and one more at the read timer's tick (the last one goes out with the
@@ -94,6 +130,11 @@
     pump(3000);
     EXPECT_EQ(bankRequests(1), asked);                                     // none after the end
     EXPECT_TRUE(waitForFrame(hex("01 02 01 71"), 10000)) << framesText();  // polls resume
+
+    // The failed read does not stand in the way of the next one.
+    simCommand("eeprom 2-1 answer all");
+    read("EEPROM matches the programs of Garden");
+    EXPECT_GE(bankRequests(1), 2);
     EXPECT_EQ(stopVelmar(), 0);
 }
 
